A free text box placed among the rows can end up beside a different row after the signal height or spacing is reduced. When the old size is set again, the box counts the wrong number of rows above it and does not return to its row. A free box that starts in a row should still be in that row after any relayout with a positive row pitch. A box on the very first pixel of the first row should count as being in it and follow the top margin. Boxes above the rows and attached boxes should move as they do today.

The vertical half of `relayoutTextBoxes` treats two kinds of box. A box attached to a row gets the difference of `attachedTextTop` between the two layouts. A free box goes through `stepsBefore`, which counts whole pitches between a local `rowsOrigin` and the top of the box. The box then moves by that count times `pitchStep`, plus the change of the top margin if its top is strictly below the origin.

The weakness is in what happens to the remainder. The box keeps its pixel offset inside the row, but the row itself may have become shorter than that offset. The origin also depends on half the signal height, so it moves when the signal height changes, while the box is not corrected for this. Either effect can put the box in a neighbouring row of the new layout.

Nothing else records which row a free box belongs to. The only evidence is its `Top` field, and the next relayout counts the rows again from that number. Once the box has crossed a row boundary, the next call counts one row too many or too few, and the box moves by one pitch change too much or too little.

Take a top margin of 20, a signal height of 16 and a spacing of 12, so the pitch is 44 and the rows begin at y 12. A free box at 140 is in row 2, at pixel 40 of that row. Reducing the signal height to 8 gives a pitch of 28 and an origin of 16. The present code moves the box by 2 × -16 to 108, which is already row 3 of the new grid. Setting the height back to 16 counts three rows and moves the box to 156, still in row 3 and 16 pixels away from where it began.

The upper edge fails in the opposite direction. With the same settings a box at 101 is on pixel 1 of row 2. It moves to 69, which is row 1 of the smaller layout, where row 2 only begins at 72. On the way back a single row is counted, so the box stops at 85 and remains in row 1.

I want the existing movement to remain the rule and to correct it only where it carries the box out of its row. `freeBoxShift` therefore computes the same shift as before and passes the result to `heldInRow`, which clamps it to the first and last pixel of the same row index in the new layout. In the first example the box stops at 99, the last pixel of row 2, and returns to 131. In the second it stops at 72 and returns to 104. Both results are in row 2, which covers 100 to 143 at the original size.

The obvious alternative is to scale the offset inside a row in the way `scaledOffset` does for cells. That would bring a box back closer to its exact pixel, but it would also change where nearly every free box lands, even when rows grow and nothing goes wrong. The function's declared contract is that a free box moves by the change of pitch of every row above it. Clamping keeps that rule for every box that would stay in its row anyway, and departs from it only at the row's edges.

Clamping has a cost. A box that is held loses the pixels by which it overshot, which is why 140 returns as 131 and not as 140. Two free boxes in the lower part of one row can also be held at the same y, and growing the rows does not separate them again. I accept this because the box is at least beside the right row, and a second round trip between the same two sizes gives 99 and 131 again.

The first row needs a decision of its own. Today the margin change is added only when `box.top > rowsOrigin`, so a box exactly on the first pixel of row 0 is treated as being above the rows. Clamping can now place a box on exactly that pixel, and it would then stop following the margin. `freeBoxShift` returns 0 only for a top strictly above the origin. `Layout::rowAt` uses the same boundary, since it adds half the signal height before dividing. As a result, a box at 12 moves to 22 when the top margin goes from 20 to 30, where it stays at 12 today.

A row pitch of zero or less has no rows in which to hold anything. `rowOfY` then answers 0, as `stepsBefore` does, and `freeBoxShift` returns the plain shift if either layout has such a pitch. Without that check, a layout with no usable pitch would count every box as row 0, and the clamp would gather them all in the first row of the next layout.

If the vertical settings do not change, the clamp has no effect: the row comes from the same grid and the box is already inside it. A change of the top margin alone moves the origin and the box by the same amount, so the box keeps its pixel in the row. Growing the signal height or the spacing alone does not trigger the clamp either, because the row gains at least as many pixels as the origin moves up.

With the free-box rule in its own function, the loop reads better if the horizontal rule gets the same treatment. `waveformShift` takes the offset from `waveOriginX`, returns 0 for a box in the name column and otherwise asks `scaledOffset`, as the inline code does. The test on `cellStep` disappears. This relies on `scaledOffset` returning its argument when both widths are equal, which its name and parameters suggest but which I still have to check. The loop then only chooses between the attached and the free rule, and it still rewrites a record only when one of the two shifts is not zero.

The setting dialog and the timing commands both call `relayoutTextBoxes` with the layout from before and one built from the changed settings. They need no change, because the signature stays the same and the record still receives four integers from `writeBox`. Height and width are kept, since `moved` receives one shift for each axis.

A test should run the round trip from height 16 to 8 and back, with free boxes at 140 and 101, and expect 99 and 72 followed by 131 and 104. It should also include a box in the middle of a row, which must give the same numbers as the plain rule. Further cases are a box on the first pixel of row 0 with a changed margin, a box above the rows that does not move, and an attached box whose shift still equals the difference of `attachedTextTop`. Reducing only the spacing is worth a case as well, because there the origin stays put and only the lower edge of the row can be crossed.

@@ -1,5 +1,6 @@
 #include "edit/annotations/TextRelayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/RecordFields.h"
@@ -12,10 +13,25 @@
 
 constexpr std::string_view kLabelCaptionPrefix = "WFLabel*";
 
-// Whole steps of `pitch` from origin to v; 0 left of (above) the origin.
-int stepsBefore(int v, int origin, int pitch)
+// The first pixel of row 0, unscrolled: half a signal height above its high level. Layout::rowAt
+// divides the rows at the same places.
+int rowsOrigin(const render::Layout& layout)
 {
-    return pitch > 0 && v > origin ? (v - origin) / pitch : 0;
+    return layout.topMargin - layout.signalHeight / 2;
+}
+
+// The row that y lies in, for a y at or below the rows' origin; 0 when the rows have no height.
+int rowOfY(int y, const render::Layout& layout)
+{
+    const int pitch = layout.rowPitch();
+    return pitch > 0 ? (y - rowsOrigin(layout)) / pitch : 0;
+}
+
+// y moved as little as it takes to lie in `row`, in a layout whose rows have a height.
+int heldInRow(int y, int row, const render::Layout& layout)
+{
+    const int first = rowsOrigin(layout) + row * layout.rowPitch();
+    return std::clamp(y, first, first + layout.rowPitch() - 1);
 }
 
 struct Box {
@@ -41,6 +57,22 @@
 Box moved(Box b, int dx, int dy)
 {
     return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// How far down a free box moves from one layout of the rows to the next. A box above the rows stays
+// where it is. One among the rows moves by the change of pitch of every row above it and by the
+// change of the top margin; where that would carry it out of its row, it stops at the row's edge.
+// The next layout then counts the same rows above it, so it is still in its row when the rows
+// shrink and grow again.
+int freeBoxShift(int top, const render::Layout& before, const render::Layout& after)
+{
+    if (top < rowsOrigin(before))
+        return 0;
+    const int row = rowOfY(top, before);
+    const int shift = row * (after.rowPitch() - before.rowPitch()) + after.topMargin - before.topMargin;
+    if (before.rowPitch() <= 0 || after.rowPitch() <= 0) // no rows to hold it in
+        return shift;
+    return heldInRow(top + shift, row, after) - top;
 }
 
 // The pixel of a cell `width` pixels wide that narrowing the cell by one pixel merges into the pixel
@@ -74,6 +106,15 @@
     return offset;
 }
 
+// How far right a box moves with the cells. A box over the waveform keeps its place on the time
+// axis: its offset from the waveform's start grows and shrinks with the cells. One in the name
+// column stays where it is.
+int waveformShift(int left, const render::Layout& before, const render::Layout& after)
+{
+    const int offset = left - before.waveOriginX();
+    return offset >= 0 ? scaledOffset(offset, before.cellWidth, after.cellWidth) - offset : 0;
+}
+
 } // namespace
 
 int attachedTextTop(const render::Layout& layout, int row)
@@ -94,8 +135,6 @@
 void relayoutTextBoxes(model::Diagram& diagram, const render::Layout& before, const render::Layout& after)
 {
     model::RecordList& texts = diagram.store.list(model::ListId::Texts);
-    const int cellStep = after.cellWidth - before.cellWidth;
-    const int pitchStep = after.rowPitch() - before.rowPitch();
     for (int i = 0; i < texts.count(); ++i) {
         const std::string& record = texts.get(i);
         auto attachment = model::fields::textField(record, model::textfield::Attachment);
@@ -104,21 +143,9 @@
             continue;
         const Box box = readBox(record);
         const int row = attachedRowOfText(diagram.store, record);
-        // A box over the waveform keeps its place on the time axis: its offset from the waveform's
-        // start grows and shrinks with the cells. One in the name column stays where it is.
-        const int origin = before.waveOriginX();
-        int dx = 0;
-        if (box.left >= origin && cellStep != 0)
-            dx = scaledOffset(box.left - origin, before.cellWidth, after.cellWidth) - (box.left - origin);
-        int dy = 0;
-        if (row >= 0) {
-            dy = attachedTextTop(after, row) - attachedTextTop(before, row);
-        } else {
-            const int rowsOrigin = before.topMargin - before.signalHeight / 2;
-            dy = stepsBefore(box.top, rowsOrigin, before.rowPitch()) * pitchStep;
-            if (box.top > rowsOrigin) // among the rows: it moves down with them when the margin grows
-                dy += after.topMargin - before.topMargin;
-        }
+        const int dx = waveformShift(box.left, before, after);
+        const int dy = row >= 0 ? attachedTextTop(after, row) - attachedTextTop(before, row)
+                                : freeBoxShift(box.top, before, after);
         if (dx != 0 || dy != 0)
             texts.replace(i, writeBox(record, moved(box, dx, dy)));
     }
